The synthetic stream's server answers some Range headers in ways no real server would. A range starting past the end gets a 206 whose Content-Range runs backwards, as does a reversed range. A request for the last n bytes gets the start of the stream, and numbers too large for 64 bits count as 0. Tests of range clients need believable answers: the tail for a suffix range, 416 with the stream's length when no requested byte exists, oversized numbers treated as past the end, and the no-range answer for reversed, multiple or malformed ranges. Ordinary ranges and the ignore-range mode must behave as they do now.

The handler in `serve()` recognises a range with the pattern `bytes=(\d+)-(\d*)` and then treats any match as satisfiable. It takes the first number as `from`, clips the second to `m_total - 1`, sets status 206 and writes both into Content-Range. Nothing checks that `from` lies inside the stream or that `to` is not smaller than `from`. A header that does not match goes to the branch that announces the full length and sends at most the first megabyte.

With a stream of 1000 bytes, `bytes=5000-` shows the problem. `from` is 5000 and `to` is 999, so the answer is a 206 with Content-Range `bytes 5000-999/1000`, and `bytes()` is asked for a span that ends before it starts. A real server answers 416 and states the length as `bytes */1000`. A client under test that probes past the end therefore meets a reply it would not get in the field, and its handling of 416 goes unexercised. `bytes=400-200` has the same defect: it produces 206 with `bytes 400-200/1000`.

The suffix form fails differently. `bytes=-188` asks for the last 188 bytes, but the pattern requires a digit before the hyphen, so the header does not match. On a stream of 18800 bytes the client gets a 200 starting at byte 0 instead of the final packet. Reading the tail is a natural way to find the last PCR and so the duration of a transport stream, which makes this form worth supporting here in particular.

There are two quieter faults in the parsing. `toLongLong()` returns 0 when the digits do not fit, so `bytes=99999999999999999999-` is served from byte 0, and `bytes=0-99999999999999999999` yields one byte. The pattern is also unanchored, so `bytes=0-187,376-563` matches on its first part and is answered as though the second had not been requested.

I want to separate deciding what the header means from building the answer. A helper in the anonymous namespace takes the header and the total length and returns one of three outcomes: no usable range, a satisfiable range with inclusive bounds, or an unsatisfiable one. The handler then has one branch per outcome. Adding conditions to the existing `from` and `to` computation would be shorter, but the suffix form gives the second number a different meaning, and mixing that into the same expressions would be hard to follow. `ScriptedAnswer` also has a `honourRange` flag, but that works on a complete body, and the purpose of this class is to avoid holding a stream of gigabytes.

For the numbers, a small conversion function returns the largest `qint64` when the digits are missing or do not fit. This also covers the open-ended form, because a missing last position then means as far as possible and is clipped to `total - 1` like any other. An oversized first position becomes unsatisfiable, since it lies past the end of the stream. The check for a reversed range comes before the check against the length, because a reversed range is invalid whatever the length, and an invalid Range header should be ignored rather than refused. The two checks do not conflict for an oversized open range: both bounds are then equal, so it is not reversed.

Under the new code, `bytes=5000-` on 1000 bytes gives 416 with `bytes */1000`, an empty body and no content type. `bytes=-188` on 18800 bytes resolves to 18612 through 18799 and gives 206 with `bytes 18612-18799/18800`. A suffix longer than the stream is clipped to its length, so it returns all of it. `bytes=-0` asks for no bytes at all and is unsatisfiable, and so is any well-formed, non-reversed range on an empty stream. A bare `bytes=-` has neither number and counts as no range.

Anchoring the pattern means that a list of ranges now gets the answer for a request without a range. That is legitimate for a server that does not produce multipart bodies, and it is more honest than silently returning the first part. Since an anchored pattern would reject stray surrounding blanks, I trim the header before matching. The `ignoreRange` test stays ahead of the 416 branch, so that mode still answers 200 even for a position past the end.

The calibration and controller tests serve their streams through this function, both with and without `ignoreRange`. An ordinary range such as `bytes=200-400` keeps its status, bounds and header, so they should see no difference unless one of them deliberately reads past the end, which is still to be checked. It is also worth checking that the scripted server writes a sensible status line for 416. An open-ended range still builds its whole body at once, as it does today, and I leave that alone because a client may rely on receiving it all.

Tests should pin the status and Content-Range for a range inside the stream, one whose end is clipped, one that starts exactly at the total length, and a suffix both shorter and longer than the stream. The boundary matters most: on 1000 bytes, `bytes=999-` must give one byte and `bytes=1000-` must give 416. A reversed range and a list should each be compared with the answer to a request without a Range header.

@@ -1,16 +1,60 @@
 /*
  * Computes slices of a made-up transport stream from byte offsets and plugs them into a scripted
- * server. A request's range goes to bytes(), which builds each packet it touches through
+ * server. A request's Range header is first resolved against the stream's length; a range that
+ * starts inside the stream goes to bytes(), which builds each packet it touches through
  * packetWithPcr() and keeps the wanted part, so nothing is stored between requests.
  */
 #include "support/SyntheticTransportStream.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr qint64 packetBytes = 188;
+
+enum class RangeKind { none, satisfiable, unsatisfiable };
+
+struct ResolvedRange
+{
+    RangeKind kind = RangeKind::none;
+    qint64 from = 0;
+    qint64 to = -1; // inclusive
+};
+
+// Digits that are missing or do not fit stand for a position past the end of any stream.
+qint64 positionFrom(const QString& digits)
+{
+    bool fits = false;
+    const qint64 position = digits.toLongLong(&fits);
+    return fits ? position : std::numeric_limits<qint64>::max();
+}
+
+// Applies a Range header to a stream of total bytes. A header that is not one well-formed byte
+// range counts as none, as HTTP lets a server ignore it.
+ResolvedRange resolveRange(const QByteArray& header, qint64 total)
+{
+    static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(header.trimmed()));
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (first.isEmpty() && last.isEmpty()) {
+        return {};
+    }
+    if (first.isEmpty()) {
+        // "bytes=-188" asks for the last 188 bytes, or for all of a shorter stream.
+        const qint64 length = std::min(positionFrom(last), total);
+        return { length > 0 ? RangeKind::satisfiable : RangeKind::unsatisfiable, total - length, total - 1 };
+    }
+    const qint64 from = positionFrom(first);
+    const qint64 to = positionFrom(last);
+    if (to < from) {
+        return {};
+    }
+    return { from < total ? RangeKind::satisfiable : RangeKind::unsatisfiable, from, std::min(to, total - 1) };
+}
 }
 
 SyntheticTransportStream::SyntheticTransportStream(qint64 totalBytes, std::function<double(qint64)> secondsAt)
@@ -67,25 +111,29 @@
 {
     // The handler captures this, so the stream must outlive the route.
     server.setHandler(route, [this, ignoreRange](const RecordedRequest& request) {
-        static const QRegularExpression range(QStringLiteral("bytes=(\\d+)-(\\d*)"));
-        const QRegularExpressionMatch match = range.match(QString::fromLatin1(request.range()));
+        const ResolvedRange range = resolveRange(request.range(), m_total);
         ScriptedAnswer answer;
         answer.contentType = "video/mp2t";
-        if (ignoreRange || !match.hasMatch()) {
+        if (ignoreRange || range.kind == RangeKind::none) {
             // Announces the full length but sends at most the first megabyte, then closes. A
-            // request without a matching range lands here too.
+            // request without a usable range lands here too.
             answer.body = bytes(0, 1024 * 1024 - 1);
             answer.declaredLength = m_total;
             answer.dropAfterBytes = answer.body.size();
             return answer;
         }
-        const qint64 from = match.captured(1).toLongLong();
-        const qint64 to
-            = match.captured(2).isEmpty() ? m_total - 1 : std::min(match.captured(2).toLongLong(), m_total - 1);
+        if (range.kind == RangeKind::unsatisfiable) {
+            // No body: Content-Range only tells the client how long the stream is.
+            answer.status = 416;
+            answer.contentType.clear();
+            answer.headers.append(
+                qMakePair(QByteArray("Content-Range"), QStringLiteral("bytes */%1").arg(m_total).toLatin1()));
+            return answer;
+        }
         answer.status = 206;
-        answer.body = bytes(from, to);
-        answer.headers.append(qMakePair(
-            QByteArray("Content-Range"), QStringLiteral("bytes %1-%2/%3").arg(from).arg(to).arg(m_total).toLatin1()));
+        answer.body = bytes(range.from, range.to);
+        answer.headers.append(qMakePair(QByteArray("Content-Range"),
+            QStringLiteral("bytes %1-%2/%3").arg(range.from).arg(range.to).arg(m_total).toLatin1()));
         return answer;
     });
 }
